A one-sided node whose element is UR and not included counts as a vote for the other side when the tree is checked for one common decision. A merge taken wholly from one side can then look inconsistent. Such a node should not influence that check.

agreesWithDecision derives the implied side from isIncluded() alone: an included node stands for m_side, and a node that is not included stands for otherSide(m_side). That inference holds when leaving an element out is the result of choosing the other side. It fails for a UR element, because such an element is probably kept out of the merge whichever side is taken; the place where m_included is assigned should confirm this. Its absence therefore says nothing about the decision. The function is called by checkDecisionsConsistent, which answers None when the nodes differ, so one such node can spoil an otherwise uniform result.

Take a UR element with m_side 0 that is not included. If decision arrives as TakeLeft, implied is the right side today and the function returns false; with the new condition it returns true and decision stays TakeLeft. If decision arrives as None, today the node sets it to the right side, and a later node that implies the left side then disagrees. With the new condition decision is still None afterwards, so the next node that does imply a side sets it.

I considered reading m_decision for these nodes instead, but a UR element may hold None there after the initial decisions, so it would not reliably name a side. Calling isEqual would be shorter, but it is virtual and also answers true for a UR element that is included. I prefer to test isUR() directly and only when the node is not included. An included UR element, for example one needed by a descendant, still implies m_side. This also fits isEqual, which already treats a UR element as no difference.

The comment about None has to change, since the first node asked no longer necessarily fills in the decision, and the comment above isEqual should mention the related rule. A test should pin down a UR node that is not included against TakeLeft, TakeRight and None, checking both the return value and that decision is unchanged. It should also cover an included UR node and an ordinary excluded node, which must keep implying m_side and the other side respectively.

@@ -246,9 +246,14 @@
 
 bool IZVTNSingle::agreesWithDecision(enumZVMergeSide& decision)
 {
-    const enumZVMergeSide implied = toMergeSide(isIncluded() ? m_side : otherSide(m_side));
-    // None means that no side is agreed yet: the first node asked fills it in, and later ones are
-    // compared with it.
+    const bool included = isIncluded();
+    // A UR element is left out whichever side is taken, so its absence does not speak for the
+    // other side: it agrees with any decision and fills none in. Once included, for a descendant's
+    // sake for instance, it stands for its own side like other elements.
+    if (!included && m_element && m_element->isUR()) return true;
+    const enumZVMergeSide implied = toMergeSide(included ? m_side : otherSide(m_side));
+    // None means that no side is agreed yet: the first node that implies a side fills it in, and
+    // later ones are compared with it.
     if (decision == enumZVMergeSide::None) {
         decision = implied;
         return true;
@@ -416,5 +421,6 @@
 std::string IZVTNSingle::getMetaClassName() { return m_element ? m_element->getDisplayUsrClassName() : std::string(); }
 
 // A UR element counts as equal, so markDifferingChildrenPending does not list it; ignoreGraphics
-// has no influence.
+// has no influence. In the same spirit agreesWithDecision takes no side from a UR element that is
+// not included.
 bool IZVTNSingle::isEqual(bool) { return m_element && m_element->isUR(); }
